An order ticket's row has a limited height, and text that does not fit is cut off with no sign of it. A dish with many condiments, or a long remark, can lose its last lines, or show half of one, and the cook has no way to know that an instruction is missing.

When a row's text is too tall, short lines of a remark or of the text below a dish name should share a line. If text is still left out, only whole lines should appear and the last should visibly end as cut. Row heights, and rows that already fit, should stay unchanged.

The row's height and the row's painting are worked out separately here. `MeasureRow` adds up the wrapped text heights and passes the sum to `kitchen::TicketRowHeight`, which allows at most ten times `itemTextSize` and at least `ScaleY(40)`. `OnDrawItem` then hands the whole text to `DrawTextBox`, which draws nothing outside its rectangle. When the limit takes effect, whatever lies below the row's bottom edge is simply not there.

That is a poor way for a kitchen screen to fail. The name's first part comes first and the rest follows below it, so the condiments and any description are what gets lost. A cook who sees a clean list of condiments has every reason to think it is complete.

Take an `itemTextSize` of 20 at 96 dpi, a condiment size of 20, and fonts whose character height is 20. A dish with a one-line name and twelve one-line condiments measures 20 + 240 = 260 pixels, and the limit makes the row 200. The box below the name is 180 pixels high, so nine condiments are painted and three vanish. With a condiment height of 24, the same 180 pixels hold seven lines and the upper half of an eighth.

Raising the limit would be the obvious alternative, but it lives in `TicketRowHeight` and is there so that one dish cannot fill the whole ticket. Row heights also decide where a tap lands. I leave the height alone and make better use of the space the row already has, then mark what is still missing.

To do that, the painting needs the wrapped lines and not just their total height. I replace `TextHeight` with a small `TextBlock` that holds the font, the line height and the lines from `WrapLines`. `MeasureRow` asks a block for its `Height()`, which is the same product of character height and line count as now, and zero for an empty text. The numbers passed to `TicketRowHeight` are therefore the same as before.

The first remedy is to let short lines share a line. Many condiments are probably just a word or two, so a one-per-line list wastes most of the name column. `FitBlock` returns the block as it is when it fits the height. Otherwise it joins consecutive lines with " / " for as long as the joined text fits the width, and it skips blank lines. In the example, if the condiments go two to a line, twelve lines become six, which take 120 of the 180 pixels, and nothing is lost.

Joining lines that are already wrapped raises one question: could the separator end up in the middle of a sentence that was wrapped? A line is wrapped because its next piece did not fit beside it. Putting that same piece back with a wider separator in between does not fit either, so the two halves of a wrapped line stay apart. This is why I prefer joining wrapped lines to replacing the line breaks in the raw text and wrapping again, which would also change how text without blanks is broken.

The second remedy is the mark. `DrawBlock` works out how many whole lines the rectangle holds, draws that many, and ends the last one in an ellipsis when lines remain. `EndInMark` takes characters off that line until the ellipsis fits the width, so the clipping cannot hide the mark itself. If none of the twelve condiments can share a line, the cook sees nine lines with the ninth ending in "…". With the 24-pixel font, there are seven whole lines and no sliced one.

A dish row has a case that needs its own rule. The name may leave less than one condiment line of room, for example when it fills ten lines of 20 pixels in a 200-pixel row. Nothing of the rest can then be shown, so the mark has to go on the name. `restShown` decides this, and `DrawBlock` takes a `more` argument saying that text follows the block although the block itself fits. When the name's first part is empty there is no name line to carry the mark, so the rest is drawn in any case, even if its single line is clipped.

Typed rows need care with the width. They are measured over the sum of the three columns but painted across `rect`, which can be narrower, probably when a scroll bar is showing. The text may then wrap into more lines than were measured and be cut even below the limit. I wrap and fit with `rect.width` when painting, so such a row also gets its lines joined or its mark. Remarks, section headers and the payment line all go through this one path.

The quantity is drawn through the same function but without joining. It is a short text in a narrow column, and its lines come from wrapping, so there is little to gain from joining them. If it is ever taller than the row, it is marked like the other texts. The third field stays as it is: one unwrapped line aligned to the right.

Rows that fit should look as they do now. `WrapLines` is declared as giving the lines that `DrawTextBox` would draw for a width, so drawing those lines joined by line breaks with wrapping off should give the same picture. Colours keep their present rules, including the light text on a selected row, and the mark takes the colour of the text it ends.

The cost is some additional text measuring in each paint, because the quantity and the rest are now wrapped before they are drawn, where only the name's first part is wrapped separately today. The list paints just the rows in sight, and the joining and shortening happen only on rows that are too tall. I don't think that justifies storing wrapped lines between paints, which would also have to follow every change of columns and size.

A test should pin down that `RowHeight` is the same as before for a short dish, for a dish over the limit and for a long remark. For the painting, I would compare pictures of the list: a row with exactly as many long condiments as fit should differ from one with a further condiment, because only the second carries the mark. A dish whose many short condiments fit once joined should show its last condiment. A name that fills the row with condiments behind it should differ from the same name without any.

@@ -3,6 +3,7 @@
 
 #include "brenvolt/ui/ListBoxEx.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const wxColour kBackground(255, 255, 255);
+
+// Ends the last line shown of a text that its row cannot hold whole.
+const wxString kCutMark(L"\u2026");
+// Stands between short lines that share one line in a row too low for them.
+const wxString kLineJoint(L" / ");
 
 // A text colour that is the row's own colour would hide the text (the
 // default item and condiment colours are white, on a white list): such
@@ -40,9 +46,72 @@
   }
 }
 
-int TextHeight(wxDC& dc, const wxString& text, int width) {
-  if (text.empty()) return 0;
-  return dc.GetCharHeight() * static_cast<int>(WrapLines(dc, text, std::max(1, width), true).size());
+// A text of a row wrapped to its column: rows are measured and painted by
+// the same lines.
+struct TextBlock {
+  wxFont font;
+  wxArrayString lines;
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Wraps a text in a font; an empty text has no lines.
+TextBlock WrapBlock(wxDC& dc, const wxFont& font, const wxString& text, int width) {
+  TextBlock block;
+  block.font = font;
+  if (text.empty()) return block;
+  dc.SetFont(font);
+  block.lineHeight = dc.GetCharHeight();
+  block.lines = WrapLines(dc, text, std::max(1, width), true);
+  return block;
+}
+
+// The block as it is when it fits the height. Otherwise its short lines share
+// lines as far as the width allows, and blank lines are left out. The parts of
+// one wrapped line never meet again: they did not fit side by side before.
+TextBlock FitBlock(wxDC& dc, const TextBlock& block, int width, int height) {
+  if (block.Height() <= height) return block;
+  TextBlock packed;
+  packed.font = block.font;
+  packed.lineHeight = block.lineHeight;
+  dc.SetFont(block.font);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    wxString line = block.lines[i];
+    line.Trim();
+    if (line.empty()) continue;
+    if (!packed.lines.IsEmpty()) {
+      const wxString joined = packed.lines.Last() + kLineJoint + line;
+      if (dc.GetTextExtent(joined).x <= width) {
+        packed.lines.Last() = joined;
+        continue;
+      }
+    }
+    packed.lines.Add(line);
+  }
+  return packed;
+}
+
+// The line with the cut mark at its end, shortened until both fit the width.
+wxString EndInMark(wxDC& dc, wxString line, int width) {
+  line.Trim();
+  while (!line.empty() && dc.GetTextExtent(line + kCutMark).x > width) line.RemoveLast();
+  return line + kCutMark;
+}
+
+// Paints the whole lines of the block that fit the rectangle (at least one).
+// The last of them ends in the cut mark when lines of the block are left out,
+// or when `more` says that text after the block is.
+void DrawBlock(wxDC& dc, const TextBlock& block, const wxRect& rect, bool more) {
+  if (block.lines.IsEmpty()) return;
+  dc.SetFont(block.font);
+  const size_t total = block.lines.size();
+  const size_t fitting = static_cast<size_t>(std::max(1, rect.height / std::max(1, block.lineHeight)));
+  const size_t count = std::min(fitting, total);
+  wxString shown;
+  for (size_t i = 0; i + 1 < count; ++i) shown += block.lines[i] + wxS("\n");
+  const wxString last = block.lines[count - 1];
+  shown += more || count < total ? EndInMark(dc, last, rect.width) : last;
+  DrawTextBox(dc, shown, rect, wxALIGN_LEFT, false);
 }
 
 }  // namespace
@@ -119,18 +188,13 @@
   const int width = m_quantityColumn + m_nameColumn + m_thirdColumn;
   int h = 0;
   if (row.type != -1) {
-    dc.SetFont(row.type == 0 ? st.remarkFont : st.labelFont);
-    h = TextHeight(dc, wxString(row.content), width);
+    h = WrapBlock(dc, row.type == 0 ? st.remarkFont : st.labelFont, wxString(row.content), width).Height();
   } else {
     const kitchen::TicketNameParts name = kitchen::SplitTicketName(row.name);
     const int nameWidth = m_nameColumn + (row.third.empty() ? m_thirdColumn : 0);
-    dc.SetFont(st.itemFont);
-    const int quantity = TextHeight(dc, wxString(row.quantity), m_quantityColumn);
-    int text = TextHeight(dc, wxString(name.first), nameWidth);
-    if (!name.rest.empty()) {
-      dc.SetFont(st.condimentFont);
-      text += TextHeight(dc, wxString(name.rest), nameWidth);
-    }
+    const int quantity = WrapBlock(dc, st.itemFont, wxString(row.quantity), m_quantityColumn).Height();
+    const int text = WrapBlock(dc, st.itemFont, wxString(name.first), nameWidth).Height() +
+                     WrapBlock(dc, st.condimentFont, wxString(name.rest), nameWidth).Height();
     h = std::max(quantity, text);
   }
   return kitchen::TicketRowHeight(h, st.itemTextSize, ScaleY(40));
@@ -163,28 +227,32 @@
   const kitchen::TicketRowText row = kitchen::SplitTicketRow(m_lines[n].text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (row.type != -1) {
-    dc.SetFont(row.type == 0 ? st.remarkFont : st.labelFont);
+    // Wrapped to the width painted, which may be less than the width measured.
+    const TextBlock text =
+        WrapBlock(dc, row.type == 0 ? st.remarkFont : st.labelFont, wxString(row.content), rect.width);
     dc.SetTextForeground(LabelColour(row.type, st.labelColour, background));
-    DrawTextBox(dc, wxString(row.content), rect, wxALIGN_LEFT, true);
+    DrawBlock(dc, FitBlock(dc, text, rect.width, rect.height), rect, false);
     return;
   }
   const wxColour itemColour = selected ? wxColour(250, 250, 250) : Readable(st.itemColour, background);
   const wxRect quantity(rect.x, rect.y, m_quantityColumn, rect.height);
   const int nameWidth = m_nameColumn + (row.third.empty() ? m_thirdColumn : 0);
   const wxRect name(rect.x + m_quantityColumn, rect.y, nameWidth, rect.height);
-  dc.SetFont(st.itemFont);
+  const kitchen::TicketNameParts parts = kitchen::SplitTicketName(row.name);
+  const TextBlock first = WrapBlock(dc, st.itemFont, wxString(parts.first), nameWidth);
+  wxRect below = name;
+  below.y += first.Height();
+  below.height -= first.Height();
+  const TextBlock rest = FitBlock(dc, WrapBlock(dc, st.condimentFont, wxString(parts.rest), nameWidth),
+                                  nameWidth, below.height);
+  // Without room for one line of the rest, the name carries the cut mark.
+  const bool restShown = first.lines.IsEmpty() || below.height >= rest.lineHeight;
   dc.SetTextForeground(itemColour);
-  DrawTextBox(dc, wxString(row.quantity), quantity, wxALIGN_LEFT, true);
-  const kitchen::TicketNameParts parts = kitchen::SplitTicketName(row.name);
-  const int firstHeight = TextHeight(dc, wxString(parts.first), nameWidth);
-  DrawTextBox(dc, wxString(parts.first), name, wxALIGN_LEFT, true);
-  if (!parts.rest.empty()) {
-    dc.SetFont(st.condimentFont);
+  DrawBlock(dc, WrapBlock(dc, st.itemFont, wxString(row.quantity), m_quantityColumn), quantity, false);
+  DrawBlock(dc, first, name, !restShown && !rest.lines.IsEmpty());
+  if (restShown) {
     dc.SetTextForeground(selected ? wxColour(250, 250, 250) : Readable(st.condimentColour, background));
-    wxRect below = name;
-    below.y += firstHeight;
-    below.height -= firstHeight;
-    DrawTextBox(dc, wxString(parts.rest), below, wxALIGN_LEFT, true);
+    DrawBlock(dc, rest, below, false);
   }
   if (!row.third.empty() && m_thirdColumn > 0) {
     dc.SetFont(st.itemFont);
